Threads that wait for a ReadWriteMutex can be passed over without limit. When a write lock is released while another writer waits, blocked readers are not let in, so a steady supply of writers starves them. A writer that has just arrived can also take the lock ahead of one that has waited longer. Blocked requests should get the lock in the order in which they came, with neighbouring readers sharing it. A waiting writer then lets earlier readers go first. A thread that already reads must still be able to read again at once.

The lock has two condition variables, readersMayEnter and writerMayEnter, and one number, waitingWriters, that says how many writers are blocked. Nothing records when a blocked thread arrived, and nothing at all records that a reader is blocked. The starvation follows from that: the release code cannot favour a reader that has waited a long time, because it has no idea that such a reader exists.

The reader side shows it first. A new reader waits until there is no writer and waitingWriters is 0. When a write lock is released and waitingWriters is above 0, only writerMayEnter is notified, and only if readerCount is 0. The readers are notified only in the other branch, when no writer waits. If writers overlap, so that one is always blocked when another finishes, that branch is never reached and the readers stay where they are.

Take writer A holding the lock, then reader R blocking, then writer B blocking. Today A's release finds waitingWriters at 1 and wakes B, while R's condition is false because of that same 1. If A asks for the write lock again while B holds it, waitingWriters is 1 once more when B releases, and R is passed over again. Two threads that take turns like this can keep R out for as long as they like.

The writer side has a smaller version of the problem. The condition a writer waits for is that writer is empty and readerCount is 0, and it does not look at waitingWriters. After a release has notified a blocked writer, that writer still has to get the state mutex back. A third writer that gets state first finds the condition true and takes the lock. The notified writer wakes, finds the lock taken and waits again, with no bound on how often this happens.

Both problems go away if arrival order is recorded and respected, so I want one queue for readers and writers together. A smaller remedy would be to count blocked readers and let them all in after each write. That cures the reader starvation but leaves writers overtaking each other, and it needs a second counter for readers that are let in but have not yet run. A single queue has one rule that covers both.

Each blocked call becomes a Waiter on the stack of its own thread, linked through next, so the queue needs no nodes from the heap. It carries its own condition variable, because with a strict order I know exactly which thread must run. A shared condition variable would need notify_all and would wake every waiter just so that most of them could go back to sleep.

The other important choice is that the releasing thread hands the lock over instead of merely announcing that it is free. admitWaiters takes the first waiter out of the queue, makes it the writer or enters it in the reader table, sets admitted and notifies it, all under state. No thread can therefore find the lock free while somebody waits, and that closes the gap the third writer slips through. It also means that acquireWriteLock only has to test writer and readerCount before it goes ahead.

With the same example, A's release finds R first and B second. R is entered, readerCount becomes 1, and the loop stops at B because a writer cannot join readers. When R leaves, readerCount drops to 0, admitWaiters runs again and B becomes the writer. If A has asked again in the meantime, it stands behind B. If two readers are blocked before B, the loop enters both and readerCount is 2, so neighbouring readers still run in parallel.

Reentrant reading has to stay outside the queue. A thread that already has an entry in the table must go on at once, since a queued writer is waiting for exactly that thread to finish. I keep that test ahead of any queueing in the reader's path. For a thread that does not read yet, the condition becomes that there is no writer and the queue is empty, so a new reader still gives way to a writer that is already blocked.

A write lock released with reads still open inside it needs care about order. Those reads are moved into the table before admitWaiters runs, so readerCount is already above 0 when the queue is examined. A writer at the front then stays blocked, while readers at the front may join. The existing comment about no other writer slipping in remains true.

Handing over means that the releasing thread now writes the table entry for a blocked reader, and emplace_back can allocate. I do not want that allocation to fail in a release, which is probably often called from a destructor. So a reader reserves its place before it blocks, in waitForTurn, where an exception reaches the thread that asked for the lock and the queue is still untouched. enterReader has to respect those reservations when it adds any other thread, which is why it reserves for queuedReaders as well. The table starts with room for 8 entries, so with an empty table the first 8 queued readers cause no allocation and the ninth enlarges it to at least 9.

The lifetime of a Waiter deserves a second look, because it disappears as soon as its thread returns. The notification is sent while state is held, and the waiting thread needs state before it can leave its wait, so the object cannot vanish during the call to notify_one. For the same reason admitWaiters reads next before it sets admitted and does not touch the waiter after notifying it.

There are costs. A thread that releases the write lock and immediately wants it back now queues if somebody waits, which gives more context switches under heavy contention than letting it barge in. Also, readerCount() includes a reader from the moment it is admitted, which can be slightly before that thread runs. Code that relies on a waiting writer always beating an earlier reader would notice the new order; I consider that unlikely, but the callers still have to be checked for it.

Tests should pin down the order rather than timing. One case has a writer holding the lock, then a reader and a second writer blocking in that order, and checks that the reader gets in first. Another has a reader holding the lock while a writer and then a new reader block, and checks that the writer goes first while the original reader can still take a nested read lock. A third blocks two writers in a known order and expects that order back, and a fourth releases a write lock with a read still open and a writer queued, which must stay blocked until that read is released. Since a test cannot observe directly that a thread is blocked, it probably has to pause briefly between starting the threads.

@@ -17,18 +17,34 @@
 
     ReadWriteMutexImpl() { readers.reserve(8); }
 
-    // Held only for a few instructions; nobody waits for the lock while holding it except
-    // inside a condition wait, which gives it up.
+    // One blocked acquire call. It lives on the stack of the thread that waits, so the queue
+    // needs no nodes of its own.
+    struct Waiter {
+        Waiter(std::thread::id caller, bool forWriting) : thread(caller), writes(forWriting) {}
+
+        std::thread::id const thread;
+        bool const writes;
+        // Set by the thread that hands the lock over, once the waiter owns it.
+        bool admitted = false;
+        Waiter* next = nullptr;
+        std::condition_variable mayEnter;
+    };
+
+    // Held only for short scans of the table and the queue; nobody waits for the lock while
+    // holding it except inside a condition wait, which gives it up.
     std::mutex state;
-    std::condition_variable readersMayEnter;
-    std::condition_variable writerMayEnter;
 
     // Default-constructed (no thread) when there is no writer.
     std::thread::id writer;
     int writerCount = 0;
     // Read locks that the writer took inside its own write; they are not readers.
     int writerReads = 0;
-    int waitingWriters = 0;
+
+    // The blocked acquire calls in the order in which they came; null when nobody waits.
+    Waiter* firstWaiter = nullptr;
+    Waiter* lastWaiter = nullptr;
+    // How many of them want to read.
+    ReaderTable::size_type queuedReaders = 0;
 
     // A few threads read at a time, so a short table scanned in place beats a map, and once
     // its capacity has grown an uncontended read allocates nothing.
@@ -43,10 +59,12 @@
 
     void enterReader(std::thread::id thread, int depth) {
         ReaderTable::iterator const entry = readerEntry(thread);
-        if (entry == readers.end())
+        if (entry == readers.end()) {
+            makeRoomForReader();
             readers.emplace_back(thread, depth);
-        else
+        } else {
             entry->second += depth;
+        }
         readerCount += depth;
     }
 
@@ -61,8 +79,57 @@
             *entry = readers.back();
             readers.pop_back();
         }
-        if (readerCount == 0 && waitingWriters > 0)
-            writerMayEnter.notify_one();
+        if (readerCount == 0)
+            admitWaiters();
+    }
+
+    void enterWriter(std::thread::id thread) {
+        writer = thread;
+        writerCount = 1;
+    }
+
+    // Makes room for one more reader on top of those in the queue, whose places are already
+    // promised: admitting them must not allocate, because it happens while a lock is released.
+    void makeRoomForReader() {
+        readers.reserve(readers.size() + queuedReaders + 1);
+    }
+
+    // Blocks the caller at the end of the queue. On return it owns the lock: the thread that
+    // admitted it has already made it the writer or entered it in the table.
+    void waitForTurn(std::unique_lock<std::mutex>& lock, std::thread::id thread, bool writes) {
+        Waiter waiter(thread, writes);
+        if (!writes) {
+            makeRoomForReader();
+            ++queuedReaders;
+        }
+        if (lastWaiter == nullptr)
+            firstWaiter = &waiter;
+        else
+            lastWaiter->next = &waiter;
+        lastWaiter = &waiter;
+        waiter.mayEnter.wait(lock, [&waiter] { return waiter.admitted; });
+    }
+
+    // Hands the lock to the front of the queue as far as its state allows: either to one
+    // writer or to all readers up to the next writer. The caller holds state, so a waiter
+    // cannot return and destroy its condition variable before the notification is done.
+    void admitWaiters() {
+        while (firstWaiter != nullptr && writer == std::thread::id()) {
+            Waiter* const waiter = firstWaiter;
+            if (waiter->writes && readerCount > 0)
+                return;
+            firstWaiter = waiter->next;
+            if (firstWaiter == nullptr)
+                lastWaiter = nullptr;
+            if (waiter->writes) {
+                enterWriter(waiter->thread);
+            } else {
+                --queuedReaders;
+                enterReader(waiter->thread, 1);
+            }
+            waiter->admitted = true;
+            waiter->mayEnter.notify_one();
+        }
     }
 };
 
@@ -78,11 +145,12 @@
         return;
     }
     // A thread that already reads goes on at once: a waiting writer waits for it, so making
-    // it wait for that writer would deadlock both. New readers give way to a waiting writer.
-    if (impl_->readerEntry(caller) == impl_->readers.end()) {
-        impl_->readersMayEnter.wait(lock, [this] {
-            return impl_->writer == std::thread::id() && impl_->waitingWriters == 0;
-        });
+    // it wait for that writer would deadlock both. New readers queue behind all who wait.
+    bool const alreadyReads = impl_->readerEntry(caller) != impl_->readers.end();
+    bool const open = impl_->writer == std::thread::id() && impl_->firstWaiter == nullptr;
+    if (!alreadyReads && !open) {
+        impl_->waitForTurn(lock, caller, false);
+        return;
     }
     impl_->enterReader(caller, 1);
 }
@@ -108,13 +176,12 @@
     // The writer would wait for its own read lock to go, which never happens.
     if (impl_->readerEntry(caller) != impl_->readers.end())
         throw ThreadLockingException("trying to aquire a write lock while reading");
-    ++impl_->waitingWriters;
-    impl_->writerMayEnter.wait(lock, [this] {
-        return impl_->writer == std::thread::id() && impl_->readerCount == 0;
-    });
-    --impl_->waitingWriters;
-    impl_->writer = caller;
-    impl_->writerCount = 1;
+    // Whoever frees the lock hands it to the first waiter before giving up state, so a lock
+    // found free here has no waiter that this writer could overtake.
+    if (impl_->writer == std::thread::id() && impl_->readerCount == 0)
+        impl_->enterWriter(caller);
+    else
+        impl_->waitForTurn(lock, caller, true);
 }
 
 void ReadWriteMutex::releaseWriteLock() {
@@ -131,12 +198,7 @@
         impl_->enterReader(caller, impl_->writerReads);
         impl_->writerReads = 0;
     }
-    if (impl_->waitingWriters > 0) {
-        if (impl_->readerCount == 0)
-            impl_->writerMayEnter.notify_one();
-    } else {
-        impl_->readersMayEnter.notify_all();
-    }
+    impl_->admitWaiters();
 }
 
 int ReadWriteMutex::readerCount() const {
